The menu pick of the Menu Manager gives no sign of which menus have been edited. After an operator changes items in one menu and returns to the pick, that menu's line has no edited sign, and the number of edits made so far appears nowhere. With fifteen menus it is easy to lose track before leaving. While the pick runs, please mark each menu whose item list counted an edit, and show the number of edits made in this pick, with a short legend for the mark. A pick without edits should look as it does today.

`RunMenuPick` loops over drawing the screen, calling `BarMenu` and passing the chosen menu to `RunItemList` together with `changes`. The item list adds one to `changes` for each insert, delete, stored item edit and title change. When it returns, the loop starts again and nothing in it looks at what the visit did. The information therefore exists for a moment, as the difference in `changes` across the call, and is then lost to this screen.

The total alone does not answer the operator's question. `changes` is a single number for the whole set, so it cannot say which menu was touched. It is also a reference owned by the caller, and it may already be above zero when the pick starts. I therefore keep one count per menu, local to `RunMenuPick` and declared before the loop so that it survives the redraws. After each `RunItemList` call, the chosen menu's count grows by `changes - before`, where `before` is read just ahead of the call. `changes` itself is only read, so the caller gets the same value as today.

One alternative is to copy the menus on entry and compare each one on every pass, since `Menu` has an equality operator. That would clear the mark when an edit is undone by hand, which is attractive, but the screen could then show no edited menu although `changes` has gone up. I prefer the pick to agree with the counter the program already keeps. Counting is also cheaper than holding a second copy of the menus.

The mark must not go into the text from `MenuPickLine`. That line is promised to be 50 characters long, and a test checks its exact content. `BarMenu` also takes the first character of the text as the hot key, so a leading asterisk would break key selection. Another route is the `description` field, which is `nullptr` for each item here, but a description appears only for the highlighted item, while the operator wants to see all the edited menus at once. I use column 15 instead, directly left of `kMenuCol`, and draw the asterisk there separately. The item texts, their positions and the choice `BarMenu` returns do not depend on it.

The mark needs an explanation, and the total needs a place. The bottom rule of the box can carry both, because a short legend written over it costs no row. Even a ten-digit total makes a legend of only 32 characters, which fits in the 52 inner columns. The asterisks use the hot colour and the legend uses the plain colour. Afterwards the colour goes back to 7 on 0, as `DrawBox` leaves it, so `BarMenu` starts from the same colour as now.

Take a pick entered with `changes` at 0, where the operator makes two edits in menu 3 and presses Escape. Today the redrawn screen has no mark and no count. With the new code, `edits[3]` is 2, an asterisk stands on row 9 in column 15, and the bottom rule reads " * = edited, 2 changes ". If one edit in menu 0 follows, row 6 gets an asterisk too and the total becomes 3. A single edit reads "1 change" without the plural s.

Opening a menu and leaving it untouched adds 0, so it gets no mark. When the total is 0, the drawing function returns before it sends anything, so the first screen and an unedited pick produce the same output as now, which also matters on a slow remote line. If the pick is entered with `changes` at 5, those earlier edits are not attributed to any menu and are not in the legend. Whether the caller ever re-enters the pick for the same file still has to be checked; if it does, the marks start afresh.

A test should pin down the unedited pick, the mark on the right row after an edit, and the sum over two menus. It should also cover the singular form, and a start with `changes` above zero, where the legend must count only the new edits while the caller's counter keeps its full value.

@@ -3,6 +3,8 @@
  * RunMenuPick loops: it clears and redraws the whole screen, builds each line with MenuPickLine,
  * and lets BarMenu choose. It hands the chosen menu to RunItemList, which adds its edits to
  * `changes`. A negative choice from BarMenu ends the loop.
+ * While it runs, the pick counts the edits of each menu: an asterisk stands beside every menu
+ * edited so far, and the bottom rule of the box explains the mark and shows the total.
  */
 #include "menumgr/menu_pick.h"
 
@@ -23,6 +25,9 @@
 // The menus take rows 6 to 20, one row each, just above the separator on row 21.
 constexpr int kFirstMenuRow = 6;
 constexpr int kMenuCol = 16;
+// The mark of an edited menu stands in the blank column between the box side and its line.
+constexpr int kMarkCol = kMenuCol - 1;
+constexpr char kEditMark = '*';
 constexpr int kKeysRow = 22;
 
 // Which of these two sets is used follows con.colour.
@@ -60,6 +65,28 @@
   ConColor(con, 7, 0);
 }
 
+// The edits each menu got in this pick, by menu number.
+using EditCounts = std::array<int, kMenuCount>;
+
+// Marks the edited menus and writes the legend with the total over the bottom rule of the box.
+// Sends nothing while there are no edits.
+void DrawEdits(Console& con, const EditCounts& edits) {
+  int total = 0;
+  for (int count : edits) total += count;
+  if (total == 0) return;
+  Colour(con, Role::kHot);
+  for (int m = 0; m < kMenuCount; ++m) {
+    if (edits[m] == 0) continue;
+    ConGoto(con, kFirstMenuRow + m, kMarkCol);
+    PutChar(con, kEditMark);
+  }
+  Colour(con, Role::kPlain);
+  ConGoto(con, kBoxBottom, kBoxLeft + 2);
+  // At most 32 columns, with a total of ten digits; the rule has 52.
+  ConPrintf(con, " %c = edited, %d change%s ", kEditMark, total, total == 1 ? "" : "s");
+  ConColor(con, 7, 0);
+}
+
 }  // namespace
 
 std::string MenuPickLine(int m, const Menu& menu) {
@@ -69,6 +96,8 @@
 }
 
 void RunMenuPick(Console& con, std::string_view path, MenuSet& menus, int& changes) {
+  // Kept apart from `changes`, which is one total and may not start at 0.
+  EditCounts edits{};
   for (;;) {
     UseStatusLine(con);
     ConColor(con, 7, 0);
@@ -83,9 +112,13 @@
       lines[m] = MenuPickLine(m, menus.menus[m]);
       items[m] = MenuItem{kFirstMenuRow + m, kMenuCol, lines[m].c_str(), nullptr};
     }
+    DrawEdits(con, edits);
     int chosen = BarMenu(con, con.colour ? kBarColour : kBarMono, kMenuCount, items.data());
     if (chosen < 0) return;
+    // What the item list adds to `changes` belongs to the chosen menu.
+    const int before = changes;
     RunItemList(con, chosen, menus.menus[chosen], changes);
+    edits[chosen] += changes - before;
   }
 }
 
